The spread table can write its speeds in words a minute or characters a second, but the tests only ever build it in characters a minute. A mistake in the other two units, such as dividing the error percents or the variation coefficient along with the speeds, would go unnoticed. Please cover both units: the ranked speeds, the mean and the deviation, with percents and variation unchanged. Include a speed that does not divide evenly, a very large mean, a zero mean and a range without races. The program itself should not change.

`BuildSpreadTable` takes a second argument, a `SpeedUnit` that defaults to `SpeedUnit::Cpm`, and `SpreadTable` takes the same argument after an already computed `Spread`. The tests call `BuildSpreadTable(zero.view())` and `BuildSpreadTable(none.view())` with the view alone, so they exercise only the default. The comment at the top of the file also describes the table without mentioning a unit. Two of the three units therefore have no expectation here.

The contract is worth pinning because the unit applies to only part of the table. The header of `SpreadTable` says that speeds, their mean and their deviation are in `unit`, while the variation is a share. The error percents have no speed unit at all. A plausible mistake is to divide one cell too many or one too few, and in characters a minute such a mistake is invisible, because the divisor there is 1.

The main case reuses the speeds 320, 300, 330 and 310 with the percents 0, 0.5, 2 and 1.5. The variation row for these values, `3,55;79,06`, is already expected in characters a minute. In words a minute the divisor is 5, so the minimum 300 becomes `60,00`, the median 310 becomes `62,00` and the mean 315 becomes `63,00`. The deviation of about 11.18 becomes `2,24`. The variation must still read `3,55`; if it were divided as well, it would read `0,71`.

In characters a second the divisor is 60, and the same races give less even results. The median is 310 / 60, which is written `5,17`, the 75th percentile is 320 / 60, or `5,33`, and the deviation falls to `0,19`. The percent column and the variation row are the same in both expectations. I write both blocks out in full instead of computing them from the default table, because a computed expectation would repeat the arithmetic it is meant to check.

Comparing whole blocks needs the rows below the header as one text. `TableText` gives the whole table, header included, and the header has nothing to do with the division. I therefore add a small helper, `RowsBelowHeader`, which joins `test::RowLine` for row 1 onwards and ends each line with CRLF. A failure then shows the complete column, so a wrong divisor and a single wrong row are easy to tell apart.

There is a second difference between the units: the number of decimals. A ranked speed is a whole number in characters a minute, but has two decimals in any other unit. A single race at 412 shows this clearly, because its median and its mean are the same number. In characters a minute the median row is `Медиана;412;2,50` and the mean row is `Среднее;412,00;2,50`. In words a minute both speeds read `82,40`, and in characters a second both read `6,87`. An integer division would give 82 and 6, so it could not pass.

For that case I call `FindSpread` once and pass the same `Spread` to `SpreadTable` for each unit. This matches the way the two functions are separated: the statistics stay in characters a minute, and the unit matters only when a cell is written. Calling `BuildSpreadTable` three times would check the same cells, but it would say less about that separation. Each expectation streams `SpeedUnitName(c.unit)`, so a failure names the unit.

The case with speeds near two billion is a natural place to check a large mean in another unit. Its mean is 2 000 000 001 and its deviation is exactly 1. In words a minute these must be written as `400000000,20` and `0,20`. The mean is not a multiple of five, so losing the fraction would be visible. The percent cells of the same rows, `100000000,20` and `0,07`, must not be divided. The existing checks on `spread.speed` and `spread.errorPercent` stay as they are.

The zero mean needs a check of its own because an empty variation cell is a decision and not a number. With speeds −5 and 5 the deviation row is `5,00;0,00` in characters a minute and becomes `1,00;0,00` in words a minute. The mean remains `0,00`, and the variation row remains `Коэффициент вариации, %;;`. Code that recomputed the variation from the divided values and forgot the zero test would fail here.

For no race, the present lines check the row count, the first ranked row and the variation row. I keep those checks and add a loop over the three units that compares all ten rows below the header, each with two empty cells. The loop includes characters a minute on purpose, since the rows between the first and the last have no expectation for an empty range today. A writer that formatted a default-constructed `Spread` would put `0` or `0,00` in those cells, and the comparison would show it.

I considered testing `FormatSpeed` directly and leaving the table alone. That would check the division and the decimals, but not which cells go through it, and the choice of cells is exactly what can go wrong in this table. I also considered one loop that parses the default table and divides its numbers. Its mean and deviation cells are already rounded, so those two values could differ in the last digit, and the expectations would be harder to read than literal rows.

The rest is small. The file needs `SpeedUnit.h` for `SpeedUnit` and `SpeedUnitName`; `SpreadTable.h` already includes that header, but the tests now use its names directly. The opening comment should say that speeds are in characters a minute unless a case asks for another unit. The expected values are far from a rounding tie at two decimals, so they should not depend on how the formatter treats an exact half.

@@ -1,8 +1,10 @@
 /*
  * Tests the spread statistics of race speeds and error percents. FindSpread ranks each column into
  * minimum, P10, P25, median, P75, P90 and maximum, and adds a mean and a deviation.
- * BuildSpreadTable writes these as semicolon rows ended by CRLF, with decimal commas. Every case
- * builds a RaceView from RaceSpecs that differ only in speed and error percent.
+ * BuildSpreadTable writes these as semicolon rows ended by CRLF, with decimal commas. Speeds are
+ * in characters a minute unless a case asks for another unit, which divides the speed column but
+ * neither the percents nor the variation. Every case builds a RaceView from RaceSpecs that differ
+ * only in speed and error percent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "GridOps.h"
 #include "NearestRank.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "SpreadTable.h"
 #include "StatsBuilder.h"
 
@@ -24,6 +27,16 @@
 using test::RaceView;
 using test::RaceSpec;
 using test::RaceSpecsAt;
+
+// The rows below the header as one text, each ended by CRLF.
+std::string RowsBelowHeader(const Table& table) {
+    std::string rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        rows += test::RowLine(table, row);
+        rows += "\r\n";
+    }
+    return rows;
+}
 
 // Pairs speeds and percents by index; percents needs at least as many entries as speeds, since it
 // is read without a size check.
@@ -50,6 +63,55 @@
                                                             "Среднее;315,00;1,00\r\n"
                                                             "Стандартное отклонение;11,18;0,79\r\n"
                                                             "Коэффициент вариации, %;3,55;79,06\r\n"));
+}
+
+TEST(BuildSpreadTable, DividesTheSpeedsByTheUnitButNeitherThePercentsNorTheVariation) {
+    RaceView races(WithPercents({320, 300, 330, 310}, {0.0, 0.5, 2.0, 1.5}));
+    // A word is five characters: mean 315 / 5 = 63 and deviation 11,18 / 5 = 2,24. The variation
+    // is a share of the mean, so it stays 3,55 % in every unit.
+    EXPECT_EQ(RowsBelowHeader(BuildSpreadTable(races.view(), SpeedUnit::Wpm)),
+              Cp("Минимум;60,00;0,00\r\n"
+                 "P10;60,00;0,00\r\n"
+                 "P25;60,00;0,00\r\n"
+                 "Медиана;62,00;0,50\r\n"
+                 "P75;64,00;1,50\r\n"
+                 "P90;66,00;2,00\r\n"
+                 "Максимум;66,00;2,00\r\n"
+                 "Среднее;63,00;1,00\r\n"
+                 "Стандартное отклонение;2,24;0,79\r\n"
+                 "Коэффициент вариации, %;3,55;79,06\r\n"));
+    EXPECT_EQ(RowsBelowHeader(BuildSpreadTable(races.view(), SpeedUnit::Cps)),
+              Cp("Минимум;5,00;0,00\r\n"
+                 "P10;5,00;0,00\r\n"
+                 "P25;5,00;0,00\r\n"
+                 "Медиана;5,17;0,50\r\n"
+                 "P75;5,33;1,50\r\n"
+                 "P90;5,50;2,00\r\n"
+                 "Максимум;5,50;2,00\r\n"
+                 "Среднее;5,25;1,00\r\n"
+                 "Стандартное отклонение;0,19;0,79\r\n"
+                 "Коэффициент вариации, %;3,55;79,06\r\n"));
+}
+
+TEST(SpreadTable, WritesRankedSpeedsWholeOnlyInCharactersAMinute) {
+    struct Case {
+        SpeedUnit unit;
+        const char* median;
+        const char* mean;
+    };
+    const Case cases[] = {
+        {SpeedUnit::Cpm, "Медиана;412;2,50", "Среднее;412,00;2,50"},
+        {SpeedUnit::Wpm, "Медиана;82,40;2,50", "Среднее;82,40;2,50"},
+        {SpeedUnit::Cps, "Медиана;6,87;2,50", "Среднее;6,87;2,50"},
+    };
+    // With one race the median and the mean are the same number, so only the format differs.
+    RaceView races(WithPercents({412}, {2.5}));
+    const Spread spread = FindSpread(races.view());
+    for (const Case& c : cases) {
+        Table table = SpreadTable(spread, c.unit);
+        EXPECT_EQ(test::RowLine(table, 4), Cp(c.median)) << SpeedUnitName(c.unit);
+        EXPECT_EQ(test::RowLine(table, 8), Cp(c.mean)) << SpeedUnitName(c.unit);
+    }
 }
 
 TEST(FindSpread, PercentilesTakeTheNearestRankRoundedUp) {
@@ -96,6 +158,10 @@
     EXPECT_EQ(spread.speed.mean, 2'000'000'001.0);
     EXPECT_EQ(spread.speed.deviation, 1.0);
     EXPECT_NEAR(spread.errorPercent.deviation, std::sqrt(0.005), 1e-7);
+    // The mean is no multiple of five, so in words a minute its fraction must show.
+    Table words = SpreadTable(spread, SpeedUnit::Wpm);
+    EXPECT_EQ(test::RowLine(words, 8), Cp("Среднее;400000000,20;100000000,20"));
+    EXPECT_EQ(test::RowLine(words, 9), Cp("Стандартное отклонение;0,20;0,07"));
 }
 
 TEST(BuildSpreadTable, LeavesTheVariationEmptyForAZeroMeanAndEveryValueForNoRace) {
@@ -106,12 +172,22 @@
     EXPECT_EQ(test::RowLine(table, 8), Cp("Среднее;0,00;0,00"));
     EXPECT_EQ(test::RowLine(table, 9), Cp("Стандартное отклонение;5,00;0,00"));
     EXPECT_EQ(test::RowLine(table, 10), Cp("Коэффициент вариации, %;;"));
+    // A zero mean is zero in any unit; only the deviation is divided.
+    Table words = BuildSpreadTable(zero.view(), SpeedUnit::Wpm);
+    EXPECT_EQ(test::RowLine(words, 8), Cp("Среднее;0,00;0,00"));
+    EXPECT_EQ(test::RowLine(words, 9), Cp("Стандартное отклонение;1,00;0,00"));
+    EXPECT_EQ(test::RowLine(words, 10), Cp("Коэффициент вариации, %;;"));
 
     RaceView none({});
     Table empty = BuildSpreadTable(none.view());
     ASSERT_EQ(empty.rowCount(), 11);
     EXPECT_EQ(test::RowLine(empty, 1), Cp("Минимум;;"));
     EXPECT_EQ(test::RowLine(empty, 10), Cp("Коэффициент вариации, %;;"));
+    for (SpeedUnit unit : {SpeedUnit::Cpm, SpeedUnit::Wpm, SpeedUnit::Cps})
+        EXPECT_EQ(RowsBelowHeader(BuildSpreadTable(none.view(), unit)),
+                  Cp("Минимум;;\r\nP10;;\r\nP25;;\r\nМедиана;;\r\nP75;;\r\nP90;;\r\nМаксимум;;\r\n"
+                     "Среднее;;\r\nСтандартное отклонение;;\r\nКоэффициент вариации, %;;\r\n"))
+            << SpeedUnitName(unit);
 }
 
 }  // namespace
